The folder tree benchmark times a merge only when the server's reply is one flat list and the folders are new or already under that node. The tree also accepts replies with nested folders, and it moves folders that the server now lists under a different parent. Neither kind of merge is measured, so a slowdown there would go unnoticed. Please time both. Compare the move with QStandardItemModel moving the same number of rows. The final soundness check should also fail when a merged tree has the right number of children but wrong folders or names.

The benchmark builds a tree of 10,000 folders, merges a reply of 1,000 folders under one node, and prints each median beside what QStandardItemModel needs to append 1,000 rows. `timeMerge` takes `loaded`, `renamed` and `removed`, so it can express only three situations: a first load, an identical repeat, and a repeat with some folders renamed and some removed. In all three the reply is a flat list, and its folders are either new to the tree or already direct children of the target node.

The contract of `FolderTree::merge` is wider than that. A record may carry nested lists, which are merged into their own node. An id that the tree holds under another parent is moved to the new parent together with its loaded children. These are separate paths with their own change notices, and a move also has to take the node out of its old parent. No timed merge here reaches either path, although the benchmark exists to keep merge cost under control.

There is a second weakness at the same spot. After each run the only thing recorded is `setup.node->getChildCount()`, and `main` compares that number with 1,000 or 900. A count cannot tell whether the renamed folders received their new names. For a move it would not show whether the folders also remained under the old parent. New cases judged by a count alone would be measured without being known to be correct, so I want the outcome check to improve along with the cases.

For the nested reply I reuse the records that `reply(0, 0)` already produces and rearrange them, instead of inventing a second naming scheme. The first 100 records stay in the top list, and each remaining record is appended to the `children` of one of those. The total stays at 1,000 folders, so the existing append figure is still a fair baseline. The lists do not own their records, so handing the pointers from one list to another is safe. `deleteFolderNodes` on the top list frees everything, because each record owns its children.

The move needs a different starting state, which a `bool` can no longer describe. The 1,000 folders can be nowhere, under the target node, or under some other node. I replace the flag with a small enumeration of those three states and give `TreeSetup` a second folder, `other`, in the next project. A second `bool` beside the first would be shorter, but it would allow a meaningless combination and make the calls hard to read.

With three starting states and two shapes of reply, extending the integer parameters of `timeMerge` would become awkward too. I let the caller pass a function that makes the reply. The file already includes `<functional>`, so `std::function` needs nothing new. The function runs before the timer starts, as the construction of the reply does now, so the timed region is still only the `InsertFolderTreeItem` call.

The baseline for the move deserves some thought. Appending creates an item and fills its data, whereas moving takes an existing row out of one parent and inserts it under another. Dividing the move by the append figure would mix two kinds of work and make the ratio hard to interpret. So I have `timeStandardModel` also time the equivalent move: it fills another item with the 1,000 rows before the timer starts, then takes row 0 and appends it under the target 1,000 times. The move is printed against this figure, and the other merges keep the append figure.

To do this without duplicating code, the loop that creates and appends the rows goes into a helper. In the append case the helper is called inside the timed region and does what the loop does today: the same text, the same four roles and one `appendRow` per row. The append baseline therefore keeps its meaning. In the move case the same helper prepares the source item outside the timed region.

For the outcome check I compare the tree with the reply itself. The target must have exactly as many children as the list has records. Each record's id must be found through `folderIdToModelIndex`, the node found must have the expected parent, and column 1 must equal the record's name. The comparison then descends into the nested lists. Going through the model's own look-up, rather than walking the children, also confirms that the look-up by id still works after a move.

I considered checking the order of the children as well and decided against it. A matching folder is updated where it stands, while a new one goes to its list position, so order is a separate matter with rules of its own. Parent, id, name and count are enough to show that the timed merge did its work.

Take the changed reply as an example. `reply(100, 100)` yields 900 records, and the first one, `reply-folder-000000`, is called `改名 0`. Suppose a merge pruned the missing folders but left that node named `新闻素材 0`. The present lines see 900 children, which equals `kReply - kReply / 10`, and the program returns 0. Under the new lines the name comparison fails, the recorded count becomes -1, and the program prints its existing message and returns 1.

For the nested reply, records 100 to 999 are spread by `i % kBranches`. Branch 0 receives records 100, 200 and so on up to 900, which makes nine children, and every other branch also gets nine. The expected direct child count is therefore 100, and the recursive comparison accounts for the other 900 folders. For the move, the target must end with 1,000 children and `other` with none. I apply that second condition to every case, since `other` starts without children in the remaining ones.

The result also has to survive the loop over runs. Today a later run overwrites the count of an earlier one, so a bad tree in an early run can go unseen. I make -1 sticky, so one bad run of the 15 is enough to fail. The existing comparisons in `main` stay, and two are added for the new merges plus one for the moved rows. The comparison itself happens after the elapsed time has been read, so it lengthens the program's run but not the samples.

Whoever runs the program sees three more output lines: the move baseline, the nested merge and the move merge. The texts of the existing lines stay as they are. The exit status still depends only on soundness and not on the 2x target, because timings vary between machines and the target is printed for a person to judge. The opening comment lists the measured cases and the meaning of the target, so it has to describe the new cases and say which baseline belongs to which merge. `timeLookups` only needs the new way of asking for a tree that already holds the first load.

@@ -1,9 +1,12 @@
 // The production tree model on a tree of 10,000 folders: merging a reply of
 // 1,000 folders under one node (first load, identical repeat, 10 % renamed
-// and 10 % removed) and 1,000 clicks' look-ups, beside QStandardItemModel
-// appending the same 1,000 rows under one item of a 10,000-item model, all
-// in the same run. Target: each merge within 2x of the QStandardItemModel
-// figure. Medians of several runs; setting up each run is not timed. The
+// and 10 % removed, nested in two levels, all moved from another node) and
+// 1,000 clicks' look-ups, beside QStandardItemModel appending the same 1,000
+// rows under one item of a 10,000-item model and moving them there from
+// another item, all in the same run. Target: each merge within 2x of its
+// QStandardItemModel figure (the moving merge beside the move, the others
+// beside the append). Medians of several runs; setting up each run and
+// checking the merged tree are not timed. The
 // models' log lines go to a handler that drops them: what is measured is the
 // tree, not the log.
 
@@ -24,6 +27,7 @@
 constexpr int kProjects = 100;
 constexpr int kFoldersPerProject = 99; // with the projects: 10,000 folders
 constexpr int kReply = 1000;
+constexpr int kBranches = 100; // top level of the nested reply; the rest of kReply is below
 constexpr int kRuns = 15;
 
 QString folderId(int project, int i)
@@ -68,6 +72,20 @@
     return list;
 }
 
+// The same 1,000 folders in two levels: the first kBranches listed directly,
+// the others spread evenly below them.
+SResFolderListAry nestedReply()
+{
+    const SResFolderListAry flat = reply(0, 0);
+    SResFolderListAry list = flat.mid(0, kBranches);
+    for (int i = kBranches; i < flat.size(); ++i) {
+        SResFolderList *branch = list.at(i % kBranches);
+        branch->hasChildren = true;
+        branch->children.append(flat.at(i));
+    }
+    return list;
+}
+
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 double median(std::vector<double> v)
@@ -76,43 +94,86 @@
     return v[v.size() / 2];
 }
 
-// A model with the 10,000-folder tree, and the folder under which the
-// reply is merged (one inside a project), optionally already holding the
-// first load.
+// Where the 1,000 folders of the first load stand before the timed merge.
+enum class Loaded { Nowhere, UnderNode, UnderOther };
+
+// A model with the 10,000-folder tree, the folder under which the reply is
+// merged (one inside a project) and another folder inside the next project;
+// one of the two may already hold the first load.
 struct TreeSetup
 {
-    explicit TreeSetup(bool loaded)
+    explicit TreeSetup(Loaded loaded)
     {
         SResFolderListAry projects = projectTree();
         model.LoadChildFolderFinished(projects, QStringLiteral("_GROUP_DOMAIN_"), false);
-        node = static_cast<QTreeItem *>(model.folderIdToModelIndex(folderId(kProjects / 2, 1)).internalPointer());
-        if (loaded) {
+        node = folder(folderId(kProjects / 2, 1));
+        other = folder(folderId(kProjects / 2 + 1, 1));
+        if (loaded != Loaded::Nowhere) {
             SResFolderListAry first = reply(0, 0);
-            model.InsertFolderTreeItem(node, first);
+            model.InsertFolderTreeItem(loaded == Loaded::UnderNode ? node : other, first);
             deleteFolderNodes(first);
         }
+    }
+    // The node with this folder id; null when the tree holds none.
+    QTreeItem *folder(const QString &id)
+    {
+        return static_cast<QTreeItem *>(model.folderIdToModelIndex(id).internalPointer());
     }
     QTreeModel model{nullptr, nullptr};
     QTreeItem *node = nullptr;
+    QTreeItem *other = nullptr;
 };
 
-double timeMerge(bool loaded, int renamed, int removed, int *children)
+// Whether parent's children are exactly the folders of the list, each found
+// by its id and carrying its name, and so on down the nested lists.
+bool holds(TreeSetup &setup, const QTreeItem *parent, const SResFolderListAry &list)
+{
+    if (parent->getChildCount() != list.size())
+        return false;
+    for (const SResFolderList *r : list) {
+        const QTreeItem *item = setup.folder(r->id);
+        if (!item || item->getParent() != parent || item->data(1).toString() != r->name
+            || !holds(setup, item, r->children))
+            return false;
+    }
+    return true;
+}
+
+// *children: the direct children of the node after the merge; -1 when the
+// tree did not hold the reply after any one of the runs.
+double timeMerge(Loaded loaded, const std::function<SResFolderListAry()> &makeReply, int *children)
 {
     std::vector<double> samples;
+    *children = 0;
     for (int run = 0; run < kRuns; ++run) {
         TreeSetup setup(loaded);
-        SResFolderListAry list = reply(renamed, removed);
+        SResFolderListAry list = makeReply();
         QElapsedTimer t;
         t.start();
         setup.model.InsertFolderTreeItem(setup.node, list);
         samples.push_back(t.nsecsElapsed() / 1e6);
-        *children = setup.node->getChildCount();
+        const bool merged = holds(setup, setup.node, list) && setup.other->getChildCount() == 0;
+        *children = merged && *children >= 0 ? setup.node->getChildCount() : -1;
         deleteFolderNodes(list);
     }
     return median(samples);
 }
 
-double timeStandardModel(int *rows)
+void appendReplyRows(QStandardItem *under)
+{
+    for (int i = 0; i < kReply; ++i) {
+        auto *item = new QStandardItem(QStringLiteral("新闻素材 %1").arg(i));
+        item->setData(QStringLiteral("reply-folder-%1").arg(i, 6, 10, QLatin1Char('0')), Qt::UserRole + 2);
+        item->setData(0, Qt::UserRole + 3);
+        item->setData(false, Qt::UserRole + 4);
+        item->setData(QStringLiteral("_PUBLIC_DOMAIN_"), Qt::UserRole + 5);
+        under->appendRow(item);
+    }
+}
+
+// Appending the 1,000 rows under one item or, with `move`, moving them there
+// from an item of the next project.
+double timeStandardModel(bool move, int *rows)
 {
     std::vector<double> samples;
     for (int run = 0; run < kRuns; ++run) {
@@ -124,15 +185,16 @@
             model.appendRow(project);
         }
         QStandardItem *under = model.item(kProjects / 2);
+        QStandardItem *from = model.item(kProjects / 2 + 1)->child(0);
+        if (move)
+            appendReplyRows(from);
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kReply; ++i) {
-            auto *item = new QStandardItem(QStringLiteral("新闻素材 %1").arg(i));
-            item->setData(QStringLiteral("reply-folder-%1").arg(i, 6, 10, QLatin1Char('0')), Qt::UserRole + 2);
-            item->setData(0, Qt::UserRole + 3);
-            item->setData(false, Qt::UserRole + 4);
-            item->setData(QStringLiteral("_PUBLIC_DOMAIN_"), Qt::UserRole + 5);
-            under->appendRow(item);
+        if (move) {
+            for (int i = 0; i < kReply; ++i)
+                under->appendRow(from->takeRow(0));
+        } else {
+            appendReplyRows(under);
         }
         samples.push_back(t.nsecsElapsed() / 1e6);
         *rows = under->rowCount() - kFoldersPerProject;
@@ -145,7 +207,7 @@
 double timeLookups(int *found)
 {
     std::vector<double> samples;
-    TreeSetup setup(true);
+    TreeSetup setup(Loaded::UnderNode);
     QStringList ids;
     for (int i = 0; i < 1000; ++i)
         ids << folderId((i * 37) % kProjects, 1 + (i * 53) % kFoldersPerProject);
@@ -177,30 +239,40 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(&silent);
 
-    int rows = 0;
-    const double floorMs = timeStandardModel(&rows);
-    int afterFirst = 0, afterRepeat = 0, afterChange = 0, found = 0;
-    const double firstMs = timeMerge(false, 0, 0, &afterFirst);
-    const double repeatMs = timeMerge(true, 0, 0, &afterRepeat);
-    const double changeMs = timeMerge(true, kReply / 10, kReply / 10, &afterChange);
+    int rows = 0, movedRows = 0;
+    const double floorMs = timeStandardModel(false, &rows);
+    const double moveFloorMs = timeStandardModel(true, &movedRows);
+    int afterFirst = 0, afterRepeat = 0, afterChange = 0, afterNested = 0, afterMove = 0, found = 0;
+    const auto whole = [] { return reply(0, 0); };
+    const auto changed = [] { return reply(kReply / 10, kReply / 10); };
+    const double firstMs = timeMerge(Loaded::Nowhere, whole, &afterFirst);
+    const double repeatMs = timeMerge(Loaded::UnderNode, whole, &afterRepeat);
+    const double changeMs = timeMerge(Loaded::UnderNode, changed, &afterChange);
+    const double nestedMs = timeMerge(Loaded::Nowhere, nestedReply, &afterNested);
+    const double moveMs = timeMerge(Loaded::UnderOther, whole, &afterMove);
     const double lookupMs = timeLookups(&found);
 
     QTextStream out(stdout);
-    auto line = [&](const char *what, double v) {
+    auto line = [&](const char *what, double v, double base) {
         out << "  " << QString::fromLatin1(what).leftJustified(46) << ms(v) << "  ("
-            << QString::number(v / floorMs, 'f', 2) << "x, target <= 2.00)\n";
+            << QString::number(v / base, 'f', 2) << "x, target <= 2.00)\n";
     };
     out << "bench_trees: tree of " << kProjects * (kFoldersPerProject + 1) << " folders, reply of " << kReply
         << " folders under one node, median of " << kRuns << " runs\n";
     out << "  " << QStringLiteral("QStandardItemModel: append %1 rows under one item").arg(rows).leftJustified(46)
         << ms(floorMs) << "  (floor)\n";
-    line("merge, first load", firstMs);
-    line("merge, identical repeat", repeatMs);
-    line("merge, 10 % renamed and 10 % removed", changeMs);
+    out << "  " << QStringLiteral("QStandardItemModel: move %1 rows to another item").arg(movedRows).leftJustified(46)
+        << ms(moveFloorMs) << "  (floor of the move)\n";
+    line("merge, first load", firstMs, floorMs);
+    line("merge, identical repeat", repeatMs, floorMs);
+    line("merge, 10 % renamed and 10 % removed", changeMs, floorMs);
+    line("merge, nested in two levels", nestedMs, floorMs);
+    line("merge, all moved from another node", moveMs, moveFloorMs);
     out << "  " << QStringLiteral("1000 clicks' look-ups (%1 found)").arg(found).leftJustified(46) << ms(lookupMs)
         << "\n";
     const bool sound = rows == kReply && afterFirst == kReply && afterRepeat == kReply
-                       && afterChange == kReply - kReply / 10 && found == 1000;
+                       && afterChange == kReply - kReply / 10 && afterNested == kBranches && afterMove == kReply
+                       && movedRows == kReply && found == 1000;
     if (!sound)
         out << "  the trees did not come out as expected\n";
     return sound ? 0 : 1;
